The startup tests leave gaps around the signals that end the panel. The check that a second signal ends it at once tries one pair, SIGTERM then SIGHUP, and SIGHUP's number equals an ordinary failure status. SIGHUP and SIGINT are never sent to the real running program, and the user folder test ignores how its panel ends. Please cover every ordered pair of SIGTERM, SIGHUP and SIGINT, including the same signal twice, check that each of the three ends the running panel with status 0, and check the exit status in the user folder test too. A logout or Ctrl+C must not look like a failure.

The contract I want to pin down is the one stated where install_signal_handlers is declared: TERM, HUP and INT end the panel the way quit does, a second one of them ends it at once with its own number, and QUIT and the faults end it at once as well. The tests touch parts of this, but unevenly. The in-process test of a first signal goes through all three, while the test of a second signal goes through a single combination.

That combination is SIGTERM followed by SIGHUP, with ExitedWithCode(SIGHUP) as the expectation. On Linux SIGHUP is 1, which is also the status many programs use for a plain failure. A handler that answered every second signal with a fixed status of 1 would therefore pass. The check does rule out ending with the first signal's number, because that would give 15, but it cannot show that the status follows the second signal.

Two more inputs make the difference clear. For SIGHUP followed by SIGTERM the expected status is 15, and for SIGINT sent twice it is 2. Under the present lines neither sequence is tried, so nothing is expected of them. Under the new lines both are tried, and a handler with a fixed status of 1 fails on both. SIGTERM followed by SIGHUP still expects 1, so the existing case stays in the set unchanged.

Sending the same signal twice deserves its own mention, because it is what a user does who presses Ctrl+C again when the first press seems to have no effect. It is also the case that a one-shot handler would get wrong: if the disposition fell back to the default after the first delivery, the second SIGINT would kill the process by signal, and ExitedWithCode would reject that. The two kill calls target the test's own process, one after the other, and the main loop never runs in between, so the second signal always arrives before the first has been acted upon.

I considered writing out a few chosen pairs by hand. Three signals give only nine ordered pairs, though, and two nested loops over one table are shorter than a list of pairs and cannot leave one out. The cost is nine death-test children instead of one. Each does no more than install the handlers and signal itself, so I accept that. The trace names both signals, for example "Interrupt then Term", so a failure identifies its pair.

The names and numbers of the three signals already exist as a local rows array in the test that ends through quit. With two more tests needing the same list, I move it to the anonymous namespace as end_signals and let that test loop over it. Its rows keep their names, numbers and order, so what it checks does not change. SIGQUIT stays out of the table, since it ends the panel at once even when it comes first, and it has a test of its own that expects its number.

The death tests call install_signal_handlers directly, so they say nothing about whether the whole program, with its window, tray and command server, ends properly on each signal. I add a test that starts the real panel once per signal, waits until it serves, sends the signal and expects status 0. It waits for serving() because a signal sent earlier could hit the process before its handlers are in place, which would test something else.

All three starts in that test share one home folder. This is deliberate: each start after the first finds whatever the previous panel left behind, and it must still come up and take connections. A socket file left by an ended process refuses connections, so serving() can only succeed through the new panel. Each start writes its output to a file named after the signal, so the text printed on failure belongs to the right run. I do not check the log for a message about the signal, because the contract does not promise one for these three.

The user folder test has a smaller gap of the same kind. After each row it sends SIGTERM and calls wait_exit, but it throws the result away. wait_exit gives -1 when the process does not end within its deadline or dies from an unhandled signal, so a panel that hung or crashed on the way out would pass unnoticed there. Expecting 0 follows from the same contract as everywhere else, and printing the log gives a starting point if it fails. The check on the folder's mode is not affected.

No change to the program should be needed, because every expectation follows from the documented behaviour of the handlers. The only property I lean on beyond the present checks is that the handlers stay installed after the first delivery, and the promise about a second signal already implies that. If one of the new pairs did fail, it would most likely point to a real defect in the handler and not to a test that asks too much.

@@ -41,6 +41,19 @@
 using zu_test::panel_process_t;
 using zu_test::read_file;
 using zu_test::wait_until;
+
+// The signals the panel ends on the way quit does: a service manager's, a logout's or
+// closed terminal's, and Ctrl+C. A second one of them ends it at once.
+struct end_signal {
+  const char* name;
+  int number;
+};
+
+const end_signal end_signals[] = {
+    {"Term", SIGTERM},
+    {"Hangup", SIGHUP},
+    {"Interrupt", SIGINT},
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -334,7 +347,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user reached the socket";
     }
     kill(first.pid(), SIGTERM);
-    first.wait_exit();
+    EXPECT_EQ(first.wait_exit(), 0) << log();
   }
 }
 
@@ -364,11 +377,7 @@
 // delivered reaches its page first, and the status is 0.
 TEST(EndSignalDeathTest, EndsThroughQuitAfterDeliveringWhatWasAcknowledged) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const struct {
-    const char* name;
-    int number;
-  } rows[] = {{"Term", SIGTERM}, {"Hangup", SIGHUP}, {"Interrupt", SIGINT}};
-  for (const auto& row : rows) {
+  for (const end_signal& row : end_signals) {
     SCOPED_TRACE(row.name);
     EXPECT_EXIT(
         {
@@ -397,14 +406,21 @@
 // never got to the first.
 TEST(EndSignalDeathTest, SecondSignalEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        zu::install_signal_handlers();
-        kill(getpid(), SIGTERM);
-        kill(getpid(), SIGHUP);
-        for (;;) pause();
-      },
-      ::testing::ExitedWithCode(SIGHUP), "");
+  // Every ordered pair, the same signal twice among them: Ctrl+C pressed again. SIGHUP's
+  // number alone could not be told from a plain failure's status.
+  for (const end_signal& first : end_signals) {
+    for (const end_signal& second : end_signals) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      EXPECT_EXIT(
+          {
+            zu::install_signal_handlers();
+            kill(getpid(), first.number);
+            kill(getpid(), second.number);
+            for (;;) pause();
+          },
+          ::testing::ExitedWithCode(second.number), "");
+    }
+  }
 }
 
 TEST_F(Startup, QuitSignalIsLoggedAndEndsWithItsNumber) {
@@ -413,6 +429,19 @@
   kill(first.pid(), SIGQUIT);
   EXPECT_EQ(first.wait_exit(), SIGQUIT);
   EXPECT_NE(log().find("recieved signal"), std::string::npos) << log();
+}
+
+// The whole program, once it serves, ends without failure on each of the end signals.
+// The starts share a home folder, so what one leaves behind must not hinder the next.
+TEST_F(Startup, EachEndSignalEndsTheRunningPanelWithoutFailure) {
+  for (const end_signal& row : end_signals) {
+    SCOPED_TRACE(row.name);
+    const std::string said = home_.path() + "/first-" + row.name + ".txt";
+    panel_process_t first(home_.path(), {"--tray"}, said);
+    ASSERT_TRUE(serving()) << read_file(said);
+    kill(first.pid(), row.number);
+    EXPECT_EQ(first.wait_exit(), 0) << log() << read_file(said);
+  }
 }
 
 // The panel in the desktop's X session, against a session manager of ours: it offers
